ReadQuestionAlone reads the whole question set in turn and reports one average. A single file that is slow to read therefore disappears among the others, and there is no way to measure it by itself.

Let the benchmark accept `--question=N`, so that ReadQuestionAlone times that file only and its result names the file. The other two benchmarks keep working as they do. A value that is not the number of a question file should be refused with a clear message before anything runs, and so should a chosen file that does not exist. Without the option, the results stay as they are today.

ReadQuestionAlone builds one QuizState for each number from 1 to QuestionFileCount and then reads through files[next], every file in turn as its comment says. QuestionFileCount is 70, so whatever one file costs is spread over about 70 reads. That suits the question of what a read costs in general, but it does not help when I suspect one particular file, for example one with an unusually long prompt.

The min and max statistics do not fill that gap. Min and Max work on the vector of values that the library gathers over repetitions, and each of those values is already an average over many iterations. If reading most files took 20 microseconds and file 7 took 90, a full round would average 21 microseconds. Both min and max would sit near 21, and nothing in the output would point to file 7.

I considered registering ReadQuestionAlone with one argument per file, so that each file gets its own row. That would turn one row into 70, lengthen every ordinary run, and rename or replace the result that people compare today. A flag leaves the default run alone and costs something only to the person who asks for it. An environment variable would also work, but this program already takes its settings on the command line through benchmark::Initialize, so `--question=N` belongs there too.

The library does not know this flag, and main returns 1 when ReportUnrecognizedArguments finds something left over. So TakeQuestionFlag has to run first and take the flag out of argv. It moves the remaining arguments together in their old order, lowers argc and puts the null pointer back at the end. Everything else, including a mistyped flag such as `--questions=7`, still reaches the library as before. The chosen number goes into onlyQuestion at namespace scope, because the benchmark function receives nothing but its State. There, 0 means that no file was chosen, which is safe because file numbers begin at 1.

The value is parsed strictly. std::from_chars must succeed, must consume the whole text, and must give a number between 1 and QuestionFileCount. With `--question=7`, the number is 7 and ReadQuestionAlone builds a single entry for file 7. With `--question=71`, `--question=0`, `--question=7x` or an empty value, the function returns false, and main prints the accepted range and returns 1, the same code that it uses for unrecognized arguments. If the flag appears twice with valid values, the last one counts, and the comment on the function says so.

A number in range can still belong to a file that is missing from the folder. ReadQuestion throws RunTimeError for a missing file, and I see no handler for it in main or in the benchmark, so the run would probably end in an abort. The present check covers file 1 only, as a sign that the folder exists. I keep that check first, because its message about the working folder is the more useful one when the whole folder is absent. A second check then looks for the chosen file and returns 2 with its path in the message. It applies only when a file was chosen, so the default run gains no new way to fail.

Inside ReadQuestionAlone, the range of numbers is all that has to differ. Without the flag, first is 1 and last is QuestionFileCount, which gives the same paths in the same order as now. With `--question=7`, both are 7, files has one element, and index 0 is the valid start for next. The paths are still made before the timed loop, so the choice adds no work to an iteration. I also set the label to the path when a file is chosen, since a saved result would otherwise look just like one for the whole set.

The flag deliberately leaves the benchmarks that call PickQuestionFile alone. Their purpose is the random pick with the real clock and random source, and pinning the file would defeat that. Someone who wants only the single read can combine the flag with the library's own `--benchmark_filter`. The comment at the top of the program has to mention the new flag, because that is where the instructions for running it stand.

The behaviour can be checked from the command line. A run without the flag should show ReadQuestionAlone with no label. A run with `--question=7` should show the path of file 7 beside it, and should still accept library flags placed before or after it. The values 0, 71, `7x` and the empty value should each print the range message and return 1, while 1 and 70 should be accepted as the two ends of the range.

@@ -1,10 +1,15 @@
 // What the quiz window waits for before each question: one pick and one read of the shipped question set.
 // Run it from the folder that holds "question", as the program runs.
+// With --question=N, ReadQuestionAlone times question file N only, instead of every file in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/question_files.h"
@@ -17,6 +22,34 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+constexpr std::string_view QuestionFlag = "--question=";
+
+// The file number that --question=N chose; 0 when every file is to be read in turn.
+int onlyQuestion = 0;
+
+// Sets onlyQuestion from --question=N (the last one counts) and takes the flag out of the arguments, since the
+// benchmark library would report it as unrecognized. False if N is not the number of a question file.
+bool TakeQuestionFlag(int& argc, char* argv[]) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, QuestionFlag.size()) != QuestionFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(QuestionFlag.size());
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || rest != end) return false;
+        if (number < 1 || number > QuestionFileCount) return false;
+        onlyQuestion = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The pair the quiz window calls for every question, with the real clock and random source.
 void PickAndReadQuestion(benchmark::State& state) {
@@ -50,11 +83,14 @@
     ->ComputeStatistics("max", Max);
 
 void ReadQuestionAlone(benchmark::State& state) {
-    // Every file in turn, with the paths made up front so that only the read is timed.
-    std::vector<QuizState> files(QuestionFileCount);
-    for (int number = 1; number <= QuestionFileCount; ++number) {
-        files[number - 1].QuestionPath = QuestionFilePath(number);
+    // Every file in turn, or the chosen one alone, with the paths made up front so that only the read is timed.
+    const int first = onlyQuestion == 0 ? 1 : onlyQuestion;
+    const int last = onlyQuestion == 0 ? QuestionFileCount : onlyQuestion;
+    std::vector<QuizState> files;
+    for (int number = first; number <= last; ++number) {
+        files.emplace_back().QuestionPath = QuestionFilePath(number);
     }
+    if (onlyQuestion != 0) state.SetLabel(files.front().QuestionPath);
     std::size_t next = 0;
     for (auto _ : state) {
         QuestionRecord record = ReadQuestion(files[next]);
@@ -71,9 +107,21 @@
 }  // namespace tamvesio
 
 int main(int argc, char* argv[]) {
+    if (!tamvesio::TakeQuestionFlag(argc, argv)) {
+        std::fprintf(stderr, "read_question_bench: --question takes a file number from 1 to %d\n",
+                     tamvesio::QuestionFileCount);
+        return 1;
+    }
     if (!std::filesystem::is_regular_file(tamvesio::QuestionFilePath(1))) {
         std::fprintf(stderr, "read_question_bench: no question folder here; run it from the folder holding it\n");
         return 2;
+    }
+    if (tamvesio::onlyQuestion != 0) {
+        const std::string path = tamvesio::QuestionFilePath(tamvesio::onlyQuestion);
+        if (!std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "read_question_bench: there is no file %s\n", path.c_str());
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
